Looking up a headset model compares the full model name with every entry of a list, even when the name belongs to a different product family. Hosts identify headsets through this lookup, so such lists should be rejected cheaply, with every result unchanged.

InList calls strcasecmp on the whole name for each entry until one matches, so a list that does not hold the name always costs N calls. These calls do not end at the first character either, because names from one maker share their opening text. "PO Vista Pro" and both entries of kMakerOneModel2 agree on "PO " before they differ, and that work is repeated for each entry.

The lists already have a shape that helps. The first entry of kMakerOneModel2, "PO Frame", also opens "PO Frame Dev Kit", and the entries of kMakerOneModel3 open with "PO Vista" in the same way. A name that does not begin with the first entry therefore cannot equal any entry in that list. I prefer this to comparing lengths first, because the entries are plain C strings and each one would need its own strlen. The cost is a rule about the table: the first entry must begin every other entry. I write that rule above the lists, since an entry that broke it could be missed without any error.

With "PO Vista Pro" against kMakerOneModel2, the present loop makes two strcasecmp calls and returns false. The new code makes one strncasecmp call over the eight characters of "PO Frame" and returns false. Against kMakerOneModel3, the same name passes the family check and then matches at index 1, so the result is still true. The name "po vista" matches the family and ends there, so it returns true without entering the loop. Because the loop starts at index 1, a list never needs more than N string comparisons, the same maximum as today.

An empty or shorter name differs from the family at its terminator or earlier, so strncasecmp rejects it and name[familyLength] is read only after a full match. I keep the whole-name strcasecmp for the remaining entries, so a misplaced entry could cause a missed match but not a read past its end. A test should look up every entry of every list, in mixed case too, which also pins down the table rule. It should also cover a bare family name, a truncated one and a family name followed by an unlisted suffix.

@@ -17,6 +17,10 @@
 
 // Order matters: HeadsetModelFromNames compares against entries 0, 1 and 2 by index.
 const char* const kMakerNames[] = {"Placeholder Optics", "Sample Visual Works", "Example Display Labs"};
+
+// In each model list below, the first entry is the family name and every other entry begins with
+// it. InList rejects a whole list on its first entry, so a name outside the family would never be
+// found there and needs a list of its own.
 
 // First maker.
 const char* const kMakerOneModel2[] = {"PO Frame", "PO Frame Dev Kit"};
@@ -68,12 +72,17 @@
 static_assert(sizeof(kMakerThreeModel10) / sizeof(char*) == 1, "third maker, model 10");
 static_assert(sizeof(kDisplayNames) / sizeof(char*) == kHeadsetModelLast + 1, "display names");
 
-// Whole-name comparison ignoring case against every entry; N comes from the array, so the lists
-// need no terminator.
+// Whole-name comparison ignoring case; N comes from the array, so the lists need no terminator.
+// A name that does not begin with the family name, list[0], equals no entry and is rejected after
+// one comparison.
 template <size_t N>
 bool InList(const char* name, const char* const (&list)[N]) {
-  for (const char* entry : list) {
-    if (strcasecmp(name, entry) == 0) return true;
+  const size_t familyLength = strlen(list[0]);
+  if (strncasecmp(name, list[0], familyLength) != 0) return false;
+  // The name is the family name itself, which is the first entry.
+  if (name[familyLength] == '\0') return true;
+  for (size_t i = 1; i < N; ++i) {
+    if (strcasecmp(name, list[i]) == 0) return true;
   }
   return false;
 }
